The private-text cases for the list view use appointments, where the private marker is the first character of the description. A task carries the marker behind its three-character priority prefix, and that position has no coverage here. Add cases showing that a private task of Ann's is neither found by a guest's search nor shown to him in the row or the view-item window, while Ann still finds it herself.

The store defines privacy by the position of a `*` in the description, and that position depends on the item kind. `private_marker_at` gives 3 for `kTasks` and 0 for the other kinds, and `is_private_text` looks for the marker exactly there. The private cases in this test file use appointment texts that begin with the marker, so they exercise position 0. A find or view path that passed the wrong kind, or simply looked at the first character, would still satisfy them while exposing a task's text to a guest.

The description `7> *Payroll plan` separates the two positions. Checked as a task, the character at index 3 is `*`, so the text is private. Checked as an appointment, the character at index 0 is `7`, so the same text counts as public. By contrast, an appointment text such as `*Secret plan` is private at position 0, and the existing cases say nothing about the other branch. The new cases therefore store a task and call `open(kTasks)`, because `add` leaves the session on appointments and `open` sets the kind again from its argument.

I want one case for the search and one for display, since these are probably separate readers of the marker. In the search case, Bob holds `kRightTasks` and `kRightCreateModify`, so neither a missing task right nor a missing modify right explains an empty result. His search for `PAYROLL` should open no editor and give the no-more-occurrences message once. Then Ann logs on again and runs the same search with a queued result of 0, which should open the editor once. Without that second half, a search that never works on tasks would pass unnoticed.

In the display case, I first require that the owner's row contains `Payroll`, so the later absence of that word means something. After the switch to Bob, the row must no longer contain it, and neither may the description in the view-item window. The private indicator must also be visible. I check for the absence of the word rather than for equality with text 458, because the priority prefix may well be kept in front of the denied text for a task, and that formatting is not what this case is about. `Payroll` is also a word that a general denial text is unlikely to contain.

A shared helper for switching to the guest would be possible, but it would only replace three assignments that read clearly where they stand. A separate case for each kind also makes a failure point directly at the task branch. Nothing in the fixture has to change: `add` and `open` already take the kind, and `kRightTasks` comes from the access rights header. The appointment cases keep their checks as they are.

@@ -81,6 +81,22 @@
   EXPECT_EQ(edits(), 1) << "the owner finds his own";
 }
 
+TEST_F(ListFind, APrivateTaskIsNotFoundByAGuest) {
+  add(kTasks, kToday, 0, 0, 4, "7> *Payroll plan");  // a task's marker stands behind its priority
+  open(kTasks);
+  session.client.guest_access = true;  // Bob looks at Ann's book
+  session.client.logon_user = kBob;
+  session.client.guest_rights = kRightTasks | kRightCreateModify;
+  find("PAYROLL");
+  EXPECT_EQ(edits(), 0);
+  EXPECT_EQ(messages_of(kNoMoreOccurrencesText), 1);
+  session.client.guest_access = false;
+  session.client.logon_user = kAnn;
+  results = {0};
+  find("PAYROLL");
+  EXPECT_EQ(edits(), 1) << "the owner finds her own task";
+}
+
 TEST_F(ListFind, DetailsWithheldRefuseTheSearch) {
   open();
   session.client.guest_access = true;
@@ -134,6 +150,22 @@
   EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(view_item_window, kViewItemModify)));
 }
 
+TEST_F(ListFind, APrivateTaskIsWithheldFromAGuest) {
+  add(kTasks, kToday, 0, 0, 4, "7> *Payroll plan");
+  use_view_window();
+  open(kTasks);
+  ASSERT_NE(row_text(0).find("Payroll"), std::string::npos) << "the owner reads it";
+  session.client.guest_access = true;  // Bob looks at Ann's book
+  session.client.logon_user = kBob;
+  session.client.guest_rights = kRightTasks;
+  EXPECT_EQ(row_text(0).find("Payroll"), std::string::npos);
+  command(kListCmdView);
+  ASSERT_TRUE(view_item_window);
+  const std::string shown = desk.text(win::GetDlgItem(view_item_window, kViewItemDescription));
+  EXPECT_EQ(shown.find("Payroll"), std::string::npos) << shown;
+  EXPECT_TRUE(win::IsWindowVisible(win::GetDlgItem(view_item_window, kViewItemPrivate)));
+}
+
 TEST_F(ListFind, TheWindowClosesWithTheView) {
   use_view_window();
   open();
